Across zero, IxFromField does not reliably invert FieldFromIx. With the square layout, Hi 10, Lo -1 and 11 points, looking up Lo gives about 2.27 instead of 1. Reciprocal ranges with unequal ends can report the wrong index, and a logarithmic sweep can place 0 at its middle index but look it up one lower. Logarithmic placement also goes wrong for magnitudes below 1: a sweep from -0.5 to 100 starts at -2. Lookup should agree with placement in these cases, including for values near a zero middle, and logarithmic points below 1 should land at their true values. Square, square root and reciprocal points should stay where they are.

FieldFromIx and IxFromField are meant to be two directions of one mapping, and both the field and the temperature spacing code call both of them. For a range across zero, each direction starts from SplitAcrossZero, which decides how many points go on each side and what the innermost values vp and vn are. The trouble is the forIndex flag: AcrossZeroPoint passes false, AcrossZeroIndex passes true, and the two calls can return different splits for the same range. An index computed from one split cannot undo a point placed with another.

The square layout shows this most plainly. Placement clamps a negative square to 0, while lookup takes its absolute value. With Hi 10, Lo -1 and n 11, the sides hold 9 positive and 2 negative points and s is 10.1, so lo * lo - pm * s is -9.1. Placement sets vn to 0 and puts the first two points at -1 and 0. Lookup sets vn to -sqrt(9.1), about -3.02, which lies beyond Lo.

Since vp is sqrt(19.2), about 4.38, in both cases, looking up -1 now lands in the gap between vn and vp and gives 2 + 2.02 / 7.40, about 2.27. Looking up 0 gives about 2.41. With the clamped vn, both values satisfy x <= sp.vn, and the negative side's formula gives exactly 1 and 2, which are the indices where those points were placed.

The reciprocal layout differs in the weight r instead. Placement uses ratio * ratio and lookup uses the absolute ratio. For Hi 100, Lo -50 and n 11, placement has r 0.25 and puts 9 points on the positive side and 2 on the negative side, while lookup has r 0.5 and assumes 7 and 4. The second placed point is about -7.07, and lookup reports it as index 4. With the same r in both directions it comes back as 2.

I make lookup follow placement, not the other way round. The placed points are the values a sweep actually visits, so moving them to suit lookup would change measurements that are otherwise sound. The clamp is also the better rule in its own right, because a reflected square can put an inner value outside the range. Once both directions want the same answers, forIndex has no purpose left, and dropping the parameter means the two splits cannot drift apart again.

The split is not the whole story, because AcrossZeroPoint also overrides the middle of an odd count. When o is one more than p, the middle index is p + 1, and placement returns 0 there for a symmetric range and for any reciprocal or logarithmic range. AcrossZeroIndex knows nothing of this. It interpolates between vn and vp as though vp were the point at p + 1, then rounds for the reciprocal and logarithmic layouts.

That goes wrong when vp is much further from zero than vn. With Log, Hi 10000, Lo -1000 and n 11, the split has o 6 and p 5, vp is about 3.16 and vn about -1.58. Placement puts 0 at index 6, but lookup computes 5 + 1.58 / 4.75, about 5.33, and rounds it to 5.

Special-casing x == 0 alone would repair that point but leave its neighbourhood inconsistent, since small positive values could still round down to 5 while 0 gives 6. So I treat 0 as the upper edge of the gap whenever the middle is at zero. Values from 0 up to vp get p + 1, and values between vn and 0 are interpolated between p and p + 1, with the existing rounding kept. This also shifts some values that are not themselves points: in the same range, -0.5 moves from 5 to 6, which is right because it is nearer to 0 than to vn. I put the condition for a zero middle in one small helper, HasZeroMiddle, which both directions call, so this rule cannot diverge either. The square layouts with unequal ends keep vp as their middle point.

The last mismatch lies in placement. Both logarithmic branches of AcrossZeroPoint pass std::fabs of the interpolated logarithm to std::exp. A magnitude below 1 has a negative logarithm, so the absolute value turns it into its reciprocal. With Hi 100 and Lo -0.5, the first point comes out as -2, outside the requested range. It can also happen when both ends are large: with Hi 10000, Lo -10 and n 12, vp is about 0.81, yet index 3 is placed at about 1.23, and lookup of that value gives about 3.4.

Lookup cannot undo this reflection, because two different logarithms can give the same magnitude, so here placement has to change. Without the absolute value, the first example starts at -0.5, and in the second one index 3 sits at about 0.81 and is looked up as 3. Logarithms that are already non-negative pass through std::fabs unchanged, so those points do not move. The absolute value in the square root branches is harmless by comparison, since the result is squared anyway, and I leave it alone.

Existing expectations for symmetric ranges should hold. For ends of 10000 and -10000, looking up 0 with 8 points still interpolates to the half between 4 and 5 and rounds to 4, since an even count has no zero middle. With 11 points it gives 6, now directly from the zero middle in the reciprocal and logarithmic layouts. I do not claim that a logarithmic or reciprocal range whose ends both lie inside 1 gets sensible inner values; that depends on how the step is chosen in SplitAcrossZero and still has to be checked separately.

A test should pin the round trip on the ranges above: square from -1 to 10, reciprocal from -50 to 100, and logarithmic from -1000 to 10000, each with 11 points, plus logarithmic from -10 to 10000 with 12. It should also check that a logarithmic sweep from -0.5 to 100 starts at -0.5. The falling direction deserves the same cases with the ends swapped, and a few values on either side of a zero middle should confirm that the index never decreases as x rises.

@@ -109,10 +109,19 @@
     double vn = 0;
 };
 
+// Whether the middle index of an odd count, p + 1 when o is p + 1, is a point at zero: it is for a
+// symmetric range, and for any ends in the reciprocal and logarithmic layouts.
+bool HasZeroMiddle(SpacingLayout layout, const Split& split, double hi, double lo) {
+    return split.o == split.p + 1 &&
+           (TakesZeroAsOne(layout) || std::fabs(lo) == std::fabs(hi));
+}
+
 // r weighs the negative side against the positive one, and the positive side gets n / (r + 1)
 // points. For example, with Square, Hi 10, Lo -10 and n 11: r is 1, o is 6 and p is 5. Then s =
 // 20, vp = sqrt(100 - 5 * 20) = 0 and vn = -sqrt(100 - 4 * 20), about -4.47.
-Split SplitAcrossZero(SpacingLayout layout, int n, double hi, double lo, bool forIndex) {
+// Point placement and index lookup both use this split; lookup can undo placement only while the
+// side counts and the inner values are the same for both.
+Split SplitAcrossZero(SpacingLayout layout, int n, double hi, double lo) {
     const double ratio = lo / hi;
     double r = 0;
     switch (layout) {
@@ -124,7 +133,8 @@
             r = std::sqrt(std::fabs(ratio));
             break;
         case SpacingLayout::Reciprocal:
-            r = forIndex ? std::fabs(ratio) : ratio * ratio;
+            // For example, Hi 100, Lo -50 and n 11 give r 0.25, so o is 9 and p is 2.
+            r = ratio * ratio;
             break;
         case SpacingLayout::Log:
             r = std::log(std::fabs(lo)) / std::log(std::fabs(hi));
@@ -151,15 +161,10 @@
             break;
         case SpacingLayout::Square: {
             const double s = (hi * hi + lo * lo) / (n - 1);
-            // Index lookup reflects a negative square to its magnitude, while point placement
-            // clamps it to 0, so an inner value ends at zero.
-            if (forIndex) {
-                split.vp = std::sqrt(std::fabs(hi * hi - om * s));
-                split.vn = -std::sqrt(std::fabs(lo * lo - pm * s));
-            } else {
-                split.vp = std::sqrt(std::max(0.0, hi * hi - om * s));
-                split.vn = -std::sqrt(std::max(0.0, lo * lo - pm * s));
-            }
+            // A side whose steps reach past zero ends at zero. For example, with Hi 10, Lo -1 and
+            // n 11 (o 9, p 2), s is 10.1 and lo * lo - pm * s is -9.1, so vn is 0.
+            split.vp = std::sqrt(std::max(0.0, hi * hi - om * s));
+            split.vn = -std::sqrt(std::max(0.0, lo * lo - pm * s));
             break;
         }
         case SpacingLayout::Sqrt: {
@@ -196,14 +201,11 @@
 
 // Lo < 0 < Hi and n >= 4.
 double AcrossZeroPoint(SpacingLayout layout, int ix, int n, double hi, double lo) {
-    const Split sp = SplitAcrossZero(layout, n, hi, lo, false);
-    const bool balancedOdd = n % 2 == 1 && sp.o == (n + 1) / 2;
-    if (balancedOdd && 2 * ix == n + 1) {
-        // The middle of an odd count: zero for a symmetric range; otherwise the reciprocal and
-        // logarithmic layouts still put it at zero, and the square layouts at Vp, so that the
-        // values keep rising with the index.
-        if (TakesZeroAsOne(layout) || std::fabs(lo) == std::fabs(hi)) return 0;
-        return sp.vp;
+    const Split sp = SplitAcrossZero(layout, n, hi, lo);
+    if (sp.o == sp.p + 1 && ix == sp.o) {
+        // The middle of an odd count: zero where HasZeroMiddle says so; otherwise the square
+        // layouts put it at Vp, so that the values keep rising with the index.
+        return HasZeroMiddle(layout, sp, hi, lo) ? 0.0 : sp.vp;
     }
     // Indices 1 to p lie on the negative side, from Lo to Vn; indices p + 1 to n lie on the
     // positive side, from Vp to Hi.
@@ -224,8 +226,10 @@
             case SpacingLayout::Reciprocal:
                 return -1 / (Scaled(layout, lo) + w * (Scaled(layout, sp.vn) - Scaled(layout, lo)));
             case SpacingLayout::Log:
-                return -std::exp(std::fabs(w * (Scaled(layout, sp.vn) - Scaled(layout, lo)) +
-                                           Scaled(layout, lo)));
+                // A magnitude below 1 has a negative logarithm, and its sign must be kept: Lo -0.5
+                // gives -0.5 at ix 1, not -2.
+                return -std::exp(w * (Scaled(layout, sp.vn) - Scaled(layout, lo)) +
+                                 Scaled(layout, lo));
         }
         return lo;
     }
@@ -244,20 +248,24 @@
         case SpacingLayout::Reciprocal:
             return 1 / (Scaled(layout, sp.vp) + u * (Scaled(layout, hi) - Scaled(layout, sp.vp)));
         case SpacingLayout::Log:
-            return std::exp(std::fabs(u * (Scaled(layout, hi) - Scaled(layout, sp.vp)) +
-                                      Scaled(layout, sp.vp)));
+            // As on the negative side, the logarithm of a Vp below 1 keeps its sign.
+            return std::exp(u * (Scaled(layout, hi) - Scaled(layout, sp.vp)) +
+                            Scaled(layout, sp.vp));
     }
     return hi;
 }
 
 // Lo < 0 < Hi and n >= 4.
 double AcrossZeroIndex(SpacingLayout layout, int n, double hi, double lo, double x) {
-    const Split sp = SplitAcrossZero(layout, n, hi, lo, true);
-    // Values strictly between Vn and Vp fall in the gap between the sides and are interpolated
-    // linearly between indices p and p + 1; the reciprocal and logarithmic layouts round that to a
-    // whole index.
+    const Split sp = SplitAcrossZero(layout, n, hi, lo);
+    // Values strictly between Vn and Vp fall in the gap between the sides. The point at index p + 1
+    // is Vp, or 0 when the middle is at zero. Values from that point up to Vp have index p + 1, and
+    // values below it are interpolated linearly between indices p and p + 1; the reciprocal and
+    // logarithmic layouts round that to a whole index.
     if (sp.vn < x && x < sp.vp) {
-        const double ix = sp.p + (x - sp.vn) / (sp.vp - sp.vn);
+        const double top = HasZeroMiddle(layout, sp, hi, lo) ? 0.0 : sp.vp;
+        if (x >= top) return sp.p + 1;
+        const double ix = sp.p + (x - sp.vn) / (top - sp.vn);
         return TakesZeroAsOne(layout) ? RoundHalfEven(ix) : ix;
     }
     if (x <= sp.vn) {
